When a project file differs from its expected file only in the byte order mark, ExpectProject fails, but the message after the file name is empty. The same happens when the bytes differ but decode to the same text. The failure should name a missing or unexpected mark, and otherwise say where the bytes differ. A name listed as marked that has no expected file is also ignored silently today, so part of the mark expectation can go unchecked; that should fail. The mark is part of the format under test, so its checks have to be complete and readable.

ExpectProject compares bytes but explains a failure with decoded text. The condition puts the three mark bytes in front of the expected text when the name is in marked, and compares the result with actual. The message, however, passes QString::fromUtf8(text) and QString::fromUtf8(actual) to FirstDifference. QString::fromUtf8 drops a leading byte order mark, as the comment above the check also says, and FirstDifference is documented to return an empty text for equal texts. The byte comparison can therefore fail for a reason that the description cannot express.

Take "my macro.h", which is listed as marked, and suppose its expected text is "#pragma once\n" and the written file holds the same text without the mark. The check fails correctly, because the expected bytes start with EF BB BF and the actual bytes start with "#". Both decoded texts are "#pragma once\n", so the streamed message is the name, a comma, a space and nothing more. The opposite case, a mark in a file that should have none, gives the same empty message. Since the mark is one of the things this test exists to pin down, that is the worst place for it to be silent.

There is a second way to get the same silence. Bytes that are not valid UTF-8 decode to the replacement character, so "a\xFF\n" and "a\xFE\n" are different files but equal texts. A macro project file with a wrongly encoded character could run into this. I want the description to be non-empty whenever the bytes differ, not just to patch the mark case.

The third weakness concerns the marked list itself. It is consulted only through marked.contains(name) for names that come from the expected folder. A name in the list that matches no expected file is never looked at, so the claim that it has a mark is never checked and nothing fails. The macro's name would be ignored in the same way, because the macro's content is not compared.

I could stop decoding and print raw bytes or hexadecimal, but that would throw away the line-by-line form that FirstDifference gives for ordinary differences, which is what people need most often. Changing FirstDifference is not an option either: it receives QString arguments, and by then the mark is already gone. So I keep it for the text and put a small DescribeDifference in front of it that works on the two byte arrays. It compares whether each side starts with the mark and puts "byte order mark missing" or "byte order mark not expected" on a line ahead of whatever FirstDifference returns. If the marks agree, the description is empty and the bytes still differ, it reports the offset of the first different byte using std::mismatch.

For this to work, the helper must receive the complete expected bytes, including the mark, so the loop builds them once and uses the same value for the comparison and for the description. The comparison itself is as strict as before. With the unmarked "my macro.h" from above, the message now reads "my macro.h, byte order mark missing". For the pair "a\xFF\n" and "a\xFE\n" it is "first different byte at offset 1". When both the mark and the text are wrong, the mark line comes first and the text difference follows it, so neither hides the other.

For the list check, names must hold only the expected files at the moment marked is examined. Today it starts with macroFile, which would let the macro's name pass as if it were compared. I start it empty, check each marked name after the loop, and append macroFile just before sorting. The final comparison against the written files is unaffected, because names is sorted after the append. The four names that OfTheCppApi passes are described there as files that carry a mark, so they should all have an expected file, and the new check should hold for them.

An empty or unreadable written file needs no special branch. If the expected file is marked, the description says that the mark is missing and then shows the text difference, and that is accurate for an empty file.

The description only runs when something is already wrong, so a passing project test would never exercise it. I therefore test it directly. One case pins that two equal marked files give an empty description, that a missing mark and an unexpected mark each give their own message, and that no text difference is added when the texts are equal. Another case pins the byte offset for bytes that decode alike. I leave the exact layout of FirstDifference's output out of these tests, since that belongs to the helper that produces it.

@@ -10,6 +10,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
@@ -21,7 +24,28 @@
     return file.readAll();
 }
 
-// Converts an empty journal and compares every file but the macro; the files named have a byte order mark.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Tells how the bytes of two files differ; empty for equal files. Decoding drops the mark, so it is told by itself.
+std::string DescribeDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    std::string description = FirstDifference(QString::fromUtf8(expected), QString::fromUtf8(actual)).toStdString();
+    const bool isMarked = expected.startsWith(ByteOrderMark);
+    if (isMarked != actual.startsWith(ByteOrderMark))
+    {
+        return (isMarked ? "byte order mark missing\n" : "byte order mark not expected\n") + description;
+    }
+    if (description.empty() && expected != actual)
+    {
+        // Different bytes can decode to equal texts when they aren't UTF-8.
+        const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        description = "first different byte at offset " + std::to_string(parting - expected.begin());
+    }
+    return description;
+}
+
+// Converts an empty journal and compares every file but the macro; the files named have a byte order mark, and each
+// of them must be among the files compared.
 void ExpectProject(const char* language, std::uint32_t index, const QString& macroFile, const QStringList& marked)
 {
     // Converts an empty journal into a new temporary folder, compares each expected file byte for
@@ -34,7 +58,7 @@
 
     const QDir expected(QStringLiteral(KV_SOURCE_DIR "/tests/project_files/") + QLatin1String(language));
     const QString suffix = QStringLiteral(".expected");
-    QStringList names = {macroFile};
+    QStringList names;
     for (const QString& entry : expected.entryList(QDir::Files))
     {
         // Every file in the expected folder is taken to end in ".expected": "my macro.h.expected"
@@ -43,11 +67,15 @@
         names.append(name);
         const QByteArray text = ReadFile(expected.filePath(entry));
         const QByteArray actual = ReadFile(folder.filePath(name));
-        // FirstDifference points at where the texts part, decoded as UTF-8 without the mark.
-        EXPECT_TRUE(actual == (marked.contains(name) ? "\xEF\xBB\xBF" : "") + text)
-            << name.toStdString() << ", "
-            << FirstDifference(QString::fromUtf8(text), QString::fromUtf8(actual)).toStdString();
+        const QByteArray whole = (marked.contains(name) ? ByteOrderMark : "") + text;
+        EXPECT_TRUE(actual == whole) << name.toStdString() << ", " << DescribeDifference(whole, actual);
     }
+    // The macro isn't compared, so its name joins the others only after this check.
+    for (const QString& name : marked)
+    {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is marked but has no expected file";
+    }
+    names.append(macroFile);
     names.sort();
     QStringList written = QDir(folder.path()).entryList(QDir::Files);
     written.sort();
@@ -61,6 +89,21 @@
     ExpectProject("cpp", 0, QStringLiteral("my macro.cpp"),
                   {QStringLiteral("KvAddin_global.h"), QStringLiteral("kvAddinConnection.h"),
                    QStringLiteral("kvAddinConnection.cpp"), QStringLiteral("my macro.h")});
+}
+
+TEST(ProjectFiles, DescribeAWrongMark)
+{
+    const QByteArray text = "#pragma once\n";
+    const QByteArray marked = ByteOrderMark + text;
+    EXPECT_EQ(DescribeDifference(marked, marked), "");
+    EXPECT_EQ(DescribeDifference(marked, text), "byte order mark missing\n");
+    EXPECT_EQ(DescribeDifference(text, marked), "byte order mark not expected\n");
+}
+
+TEST(ProjectFiles, DescribeBytesThatDecodeAlike)
+{
+    // Neither byte can stand in UTF-8, so both decode to the replacement character.
+    EXPECT_EQ(DescribeDifference("a\xFF\n", "a\xFE\n"), "first different byte at offset 1");
 }
 
 TEST(InstallPaths, DoubleTheBackslashesOfARegisteredFolderOnly)
